Several string helpers in Extensions are checked in one direction at most, so a helper that always gives the same answer could still pass. White-space trimming has no direct test. The single-bound comparisons are tried with one outcome each, the `std::string` form of `isEmpty` is not tried with a non-blank text, and phone validation is not tried with a good number and no second argument. Integer reading also skips values right beside the 32-bit limits. Please cover these cases in the tests, following the documented behaviour, and keep the existing checks.

The weakness here is in what the tests can distinguish, not in the helpers themselves. For a function that returns a bool, a check that expects `true` means little until another check on the same form expects `false`. Several forms in this file have only one of the two, and one helper, `trimmingWhiteSpace`, is not called at all.

The comparisons show this most clearly. `isStringValueBiggerOrEqualString("9", "10abc")` is expected to be false, and that is the one check of the two-argument form. `isStringValueSmallerOrEqualString("9", "10")` is expected to be true, and that is the one check of that function. If the first always returned false and the second always returned true, the present lines would still pass.

Phone validation has the same problem, split across two loops. The good numbers are passed with `"ignored"` as the second argument and must pass, while the bad ones are passed with no second argument and must fail. An implementation that simply returned whether a second argument was given would satisfy both loops. I want each number to go through both forms, so that the expected answer depends on the number alone.

In the emptiness test, the loop over non-blank texts calls `isEmpty` with a C string, an optional and a json value, but not with a `std::string`. That overload could therefore answer true for `" a "` without any failure. One more call in that loop closes the gap, and it reuses the texts that are already listed there.

Trimming deserves its own table, because its declared contract has several parts. It takes tabs and Unicode space separators from both ends, and it keeps line breaks. The blank-text checks probably exercise it indirectly, but they can only reveal whether anything remains, not what remains. If trimming wrongly removed spaces inside a text, `isEmpty` would give the same answer for it.

So the rows for `trimmingWhiteSpace` state the exact remaining text. For example, `" \nabc\n "` must give `"\nabc\n"`: the outer spaces go and the line breaks stay. `"\n abc \n"` must come back unchanged, because a line break at each end shields the spaces behind it. `"a  b\tc"` must also come back unchanged, since its white space is all inside.

Two rows aim at mistakes that are easy to make when trimming UTF-8. The ideographic comma `\u3001` shares its first two bytes with the ideographic space `\u3000`, and `\u00E0` ends in the byte 0xA0, just as the no-break space does. Code that compared single bytes could cut into either character. A row with ordinary ASCII spaces would not expose that.

For each trimming row I also check two relations. Trimming the expected result again must leave it as it is, and `isEmpty` on the original text must agree with whether the expected result has length zero. The second relation follows from the declaration of `isEmpty`, which defines blank in terms of what `trimmingWhiteSpace` counts. I leave the `"<null>"` and `"(null)"` markers out of this table, because `isEmpty` treats them as empty although they still have characters after trimming.

For the comparisons I choose one table with an expected value for each direction, rather than a handful of separate assertions. The pair `"9"` and `"10"` then expects false for bigger-or-equal and true for smaller-or-equal, and the reversed pair expects the opposite. The pair `"10"` and `"10"` expects true for both, which is where a strict comparison would be caught. A function that ignores its arguments cannot satisfy these rows.

The same table can check the three-argument form at little cost. When both bounds are the same text, the range contains the value exactly when bigger-or-equal and smaller-or-equal both hold, so the expected value is `c.bigger && c.smaller`. I add five separate range checks from -10 to -1 as well. There, `"-10"`, `"-5"` and `"-1"` lie inside, while `"-11"` and `"0"` lie outside, so a mistake in the order of negative values shows up.

Some comparison rows follow from how the texts are read. `"0010"` and `" +10"` both read as 10, and `"abc"` reads as 0, so each pair compares as equal. `"99999999999"` clamps to the 32-bit maximum, so it equals `"2147483647"`. A reader might expect the longer number to be bigger, so I mark the clamped rows with a comment.

The `intValue` table already covers clamping: `"2147483648"` is expected to give `INT32_MAX`. It has no row for a value just inside the limits, though, so code that clamped too early would pass. `"2147483646"` must give `INT32_MAX - 1`, and `"-2147483647"` must give `INT32_MIN + 1`. I add `"2147483647"` and `"-2147483649"` too, so the two limits are approached from both sides. Rows such as `"--5"` and `"1.9"` confirm that one sign is accepted and that a decimal point ends the number.

Every expectation here rests on the declared behaviour of these helpers, and I avoid inputs where that description leaves doubt. For instance, I do not add full-width digits to the `intValue` table, because the description says decimal digits without saying whether those count. In phone validation the rule does say ASCII digits, and a full-width row is already present there. For the bad phone numbers I add only a leading space and a leading plus sign, which both break the rule that the text starts with 1.

What remains is small. The opening comment summarises the subjects of the tests, so it should name trimming and comparisons as well. The comments above the phone loops need to match the longer lists and the two call forms. All the checks that exist today stay, and the good-number loop gains `<< good`, as the bad-number loop already has `<< bad`, so that a failure shows its input. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
- * Tests the string helpers: blank detection across optional, C string, std::string and json
- * inputs, number-plate masking by UTF-16 units, lenient integer reading with range checks, emoji
- * detection by code-point ranges, phone-number validation, and reformatting a date text from one
- * pattern to another. Most tests are tables whose rows stream their input on failure. A local utf8
- * encoder builds single code points so the emoji ranges can be probed at their edges.
+ * Tests the string helpers: white-space trimming, blank detection across optional, C string,
+ * std::string and json inputs, number-plate masking by UTF-16 units, lenient integer reading with
+ * comparisons and range checks, emoji detection by code-point ranges, phone-number validation, and
+ * reformatting a date text from one pattern to another. Most tests are tables whose rows stream
+ * their input on failure. A local utf8 encoder builds single code points so the emoji ranges can be
+ * probed at their edges.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,35 @@
 
 // Four bytes in UTF-8, so its byte count, UTF-16 count and character count all differ.
 const std::string kGrin = "\xF0\x9F\x98\x80";  // U+1F600, two UTF-16 units
+
+TEST(ExtensionsTest, TrimmingTakesWhiteSpaceFromTheEndsOnly) {
+    const struct {
+        std::string_view text, trimmed;
+    } cases[] = {
+        {"", ""},
+        {"abc", "abc"},
+        {"  abc", "abc"},
+        {"abc\t ", "abc"},
+        {" \t浙A12345\t ", "浙A12345"},
+        {"a  b\tc", "a  b\tc"},  // white space inside the text stays
+        {" a \u3000 b ", "a \u3000 b"},
+        {"\u3000租车\u3000", "租车"},
+        {"\u00A0\u2003abc\u2003\u00A0", "abc"},
+        {" \t\u3000\u00A0", ""},
+        {"\n", "\n"},  // a line break is not white space
+        {" \nabc\n ", "\nabc\n"},
+        {"\n abc \n", "\n abc \n"},  // the line breaks shield the spaces behind them
+        {"\u3001租\u3001", "\u3001租\u3001"},  // shares its first two bytes with "\u3000"
+        {"\u00E0", "\u00E0"},  // ends in the same byte as "\u00A0"
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(trimmingWhiteSpace(c.text), c.trimmed) << '"' << c.text << '"';
+        // A second pass finds nothing more to take.
+        EXPECT_EQ(trimmingWhiteSpace(c.trimmed), c.trimmed) << '"' << c.trimmed << '"';
+        // isEmpty counts the same characters as white space.
+        EXPECT_EQ(isEmpty(std::string(c.text)), c.trimmed.empty()) << '"' << c.text << '"';
+    }
+}
 
 TEST(ExtensionsTest, EmptinessCoversAbsentNullAndBlankTexts) {
     EXPECT_TRUE(isEmpty(std::optional<std::string>()));
@@ -39,6 +69,7 @@
     // an ideographic space followed by a newline.
     for (const char* text : {"\n", " a ", "0", "null", " <null>", "租", "\u3000\n"}) {
         EXPECT_FALSE(isEmpty(text)) << '"' << text << '"';
+        EXPECT_FALSE(isEmpty(std::string(text)));
         EXPECT_FALSE(isEmpty(std::optional<std::string>(text)));
         EXPECT_FALSE(isEmpty(nlohmann::json(text)));
     }
@@ -71,6 +102,9 @@
         {"42", 42},           {"  -7 days", -7},     {"\t+3", 3},   {"abc", 0},
         {"", 0},              {"12abc34", 12},       {"- 5", 0},    {"0099", 99},
         {"99999999999", INT32_MAX}, {"-99999999999", INT32_MIN}, {"2147483648", INT32_MAX}, {"-2147483648", INT32_MIN},
+        {"2147483647", INT32_MAX}, {"2147483646", INT32_MAX - 1},
+        {"-2147483649", INT32_MIN}, {"-2147483647", INT32_MIN + 1},
+        {"--5", 0},           {"+-5", 0},            {"1.9", 1},    {"-0", 0},
     };
     // Leading whitespace and one sign are skipped, then digits are read up to the first non-digit.
     // A sign followed by a space, or no digits at all, gives 0, and values past the int32 limits
@@ -87,6 +121,43 @@
     // With a single bound, 10abc reads as 10, so 9 is not at least 10.
     EXPECT_FALSE(isStringValueBiggerOrEqualString("9", "10abc"));
     EXPECT_TRUE(isStringValueSmallerOrEqualString("9", "10"));  // numbers, not texts, are compared
+}
+
+TEST(ExtensionsTest, ComparisonsReadBothTextsAsIntegers) {
+    const struct {
+        const char* text;
+        const char* other;
+        bool bigger, smaller;  // each of them "or equal"
+    } cases[] = {
+        {"9", "10", false, true},
+        {"10", "9", true, false},
+        {"10", "10", true, true},
+        {"-10", "-2", false, true},
+        {"-2", "-10", true, false},
+        {"-1", "1", false, true},
+        {"0010", " +10", true, true},  // two spellings of 10
+        {"5 days", "5", true, true},
+        {"abc", "0", true, true},  // no digits: 0
+        {"", "-1", true, false},
+        {"1", "", true, false},
+        {"99999999999", "2147483647", true, true},  // clamped to the same limit
+        {"-99999999999", "-2147483648", true, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isStringValueBiggerOrEqualString(c.text, c.other), c.bigger) << c.text << " and " << c.other;
+        EXPECT_EQ(isStringValueSmallerOrEqualString(c.text, c.other), c.smaller) << c.text << " and " << c.other;
+        // A range from a value to itself holds that value alone.
+        EXPECT_EQ(isStringValueBiggerOrEqualString(c.text, c.other, c.other), c.bigger && c.smaller)
+            << c.text << " and " << c.other;
+    }
+
+    // A range below zero includes both of its bounds too.
+    for (const char* inside : {"-10", "-5", "-1"}) {
+        EXPECT_TRUE(isStringValueBiggerOrEqualString(inside, "-10", "-1")) << inside;
+    }
+    for (const char* outside : {"-11", "0"}) {
+        EXPECT_FALSE(isStringValueBiggerOrEqualString(outside, "-10", "-1")) << outside;
+    }
 }
 
 TEST(ExtensionsTest, EmojiByComposedSequences) {
@@ -160,12 +231,17 @@
 }
 
 TEST(ExtensionsTest, PhoneNumbersAndDateReformatting) {
-    // Eleven ASCII digits starting with 1 pass, and supplying a second text does not change that.
-    for (const char* good : {"13800138000", "19999999999"}) EXPECT_TRUE(isValidatePhoneNumber(good, "ignored"));
-    // A trailing newline, a fullwidth digit, a leading 2, or a length of ten or twelve all fail.
+    // Eleven ASCII digits starting with 1 pass, with or without a second text.
+    for (const char* good : {"13800138000", "19999999999", "10000000000"}) {
+        EXPECT_TRUE(isValidatePhoneNumber(good)) << good;
+        EXPECT_TRUE(isValidatePhoneNumber(good, "ignored")) << good;
+    }
+    // A trailing newline, a fullwidth digit, a leading 2, space or plus sign, or a length of ten or
+    // twelve all fail, and a good number as the second text does not help.
     for (const char* bad : {"", "23800138000", "1380013800", "138001380000", "1380013800a", "13800138000\n",
-                            "1\xEF\xBC\x93" "800138000"}) {
+                            " 13800138000", "+13800138000", "1\xEF\xBC\x93" "800138000"}) {
         EXPECT_FALSE(isValidatePhoneNumber(bad)) << bad;
+        EXPECT_FALSE(isValidatePhoneNumber(bad, "13800138000")) << bad;
     }
 
     test::ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
